The GIF frame ring loses information without a trace. A refused picture only gives back false, with no hint whether the pixels, the size or the stride was wrong. A null frame handed over for storing vanishes, and one whose pixel buffer does not match its size is kept unnoticed. Nor does anything show when an old buffer cannot be reused because it is still held elsewhere, or when a lower capacity discards frames. Please report these cases on stderr with the values needed to diagnose them, without flooding it when a fault repeats on every frame. Results and stored frames must stay the same.

Push has two early exits, and both are a bare return false. The first covers three different faults in one condition: a null rgba, a width that is not positive and a height that is not positive. The second covers a stride below width * 4. A caller that sees false cannot tell which of these applied, and a caller that ignores the result learns nothing. In a recording this shows up only as missing frames, which is hard to trace back to a wrong argument.

Store has the same weakness in a different form. It returns void, so a null frame disappears with no signal at all. It also accepts a frame whose rgba size does not fit its width and height, although GifFrame already has valid() to answer that question. Such a frame then sits in the deque, and the mistake surfaces only later, probably in whatever reads the pixels. The best moment to name it is when it arrives.

Two further events are legitimate but worth knowing about. When the deque is full, Push takes the oldest frame and reuses its buffer only if use_count() is 1. Otherwise it resets the pointer and a new GifFrame is made. That is correct, but someone who keeps snapshots for a long time turns each of those pushes into an allocation, and memory grows past what the capacity suggests. SetCapacity, in turn, pops frames from the front until the new limit is met and does not say how many went.

I write the messages with std::fprintf to stderr. The code I touch uses no logging facility, and the standard stream needs nothing from another file. If the program has a central logger, it still has to be checked whether these lines should go there later. Every message starts with "GifFrameRing:", so it can be filtered out of mixed output.

The main risk is volume. A capture source with a wrong stride fails on every frame, and one line per frame would bury everything else. CountEvent therefore counts each event but returns a nonzero number only for events 1, 2, 4, 8 and so on, using the test n & (n - 1). The first occurrence is always reported, and the number in the message shows how often the fault has happened. With 300 identical rejections, the reported ones are 1, 2, 4, 8, 16, 32, 64, 128 and 256, which makes nine lines. I prefer this to reporting only once, because a single line cannot distinguish a hiccup from a permanent failure.

The counters are function-local statics, so they cover all rings in the process. Counters per ring would be slightly more precise, but they would need new members in the class declaration, and diagnostics do not justify changing that. Because two rings may be used from different threads, EventCount is a std::atomic. Relaxed ordering is enough, since the number guards no other data. Each kind of event has its own counter. With a shared one, a long run of null pictures could hide the first short stride.

For the refused pictures I split the combined condition, so that a null rgba and a size that is not positive get separate reasons. The order of the checks stays: pixels, then size, then the default for a stride of 0, then the stride comparison. Reject prints the reason and the values, then returns false, so each check remains a single return statement. A stride of 0 still becomes width * 4 before the comparison and is not reported as short. For a null picture the message shows the stride exactly as the caller passed it, even when that is 0.

Take Push with valid pixels, width 4, height 4 and stride 8. A row needs 16 bytes, and 8 is less than 16, so the present code returns false and says nothing. The new code also returns false, but on the first such call it writes "GifFrameRing: picture ignored, stride shorter than a row: 4 x 4, stride 8 (1 so far)". That line alone is enough to find the error in the caller.

For the buffer that cannot be reused, I read use_count() once into owners and use that value for both the decision and the message. Calling it twice could print a count that no longer matches the branch taken, because another thread may release its snapshot in between. The message gives owners - 1, since slot itself is one of the owners. It speaks of other owners rather than snapshots, because a caller that keeps its pointer after Store has the same effect. It also gives the output size, which is the size of the new buffer.

In Store, the null case still returns early, now after its report. The mismatched frame is reported and then kept as today. Refusing it would be a change of behaviour, and callers may count on every frame that is not null being stored. The message prints the width, the height and the actual byte count. For a 4 x 4 frame with 60 bytes, the reader can see at once that 64 were expected.

SetCapacity needs no throttling. It reports only when frames are really dropped, and a second call with the same limit drops nothing unless the limit has been raised in the meantime. With five frames kept, SetCapacity(2) leaves two and reports that 3 of 5 were dropped. SetCapacity(0) is raised to 1 as before, and the message prints the limit in force, so it says capacity 1 and 4 of 5 dropped. Raising the limit writes nothing.

A test should first pin what must not move: Push still returns false for the null, empty and short-stride pictures, and a held snapshot keeps its pixels. Beyond that, it can capture stderr and look for the reason text after a short stride, and for the dropped count after SetCapacity. It should avoid expecting an exact event number, because the counters span the whole process and earlier tests may already have advanced them. For the same reason, a text check on a throttled message needs either a fresh process or enough repetitions to reach the next power of two.

@@ -3,10 +3,14 @@
  * its input, takes the target size from CaptureSize, picks a buffer and lets Scale fill it before
  * the frame joins the back; Store adds a finished frame directly. Snapshot hands out shared
  * pointers, and their use count tells Push whether the oldest buffer may be overwritten.
+ * Refused pictures, null or mismatched frames, buffers that cannot be reused and frames dropped by
+ * a lower capacity are reported on stderr.
  */
 #include "engine/gif/GifFrameRing.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +36,26 @@
     }
 #endif
     for (; i < n; ++i) sums[i] = static_cast<uint16_t>(sums[i] + row[i]);
+}
+
+// How often one kind of event has happened since the program started, over all rings. Atomic
+// because two rings may be used from different threads.
+using EventCount = std::atomic<unsigned long long>;
+
+// Counts one more event and returns its number if it should be reported, otherwise 0. Events 1, 2,
+// 4, 8 and so on are reported, so a fault that repeats on every frame does not flood stderr.
+unsigned long long CountEvent(EventCount& count) {
+    const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Reports a picture that Push refuses. Always returns false, which is Push's result then.
+bool Reject(EventCount& count, const char* reason, int width, int height, int stride) {
+    if (const unsigned long long n = CountEvent(count))
+        std::fprintf(stderr,
+                     "GifFrameRing: picture ignored, %s: %d x %d, stride %d (%llu so far)\n",
+                     reason, width, height, stride, n);
+    return false;
 }
 }  // namespace
 
@@ -126,9 +150,14 @@
 }
 
 bool GifFrameRing::Push(const uint8_t* rgba, int width, int height, int stride) {
-    if (!rgba || width <= 0 || height <= 0) return false;
+    // One counter per reason, so that a frequent fault does not hide the first of another kind.
+    static EventCount noPixels{0}, badSize{0}, shortStride{0};
+    if (!rgba) return Reject(noPixels, "no pixel data", width, height, stride);
+    if (width <= 0 || height <= 0)
+        return Reject(badSize, "width or height not positive", width, height, stride);
     if (stride == 0) stride = width * 4;
-    if (stride < width * 4) return false;
+    if (stride < width * 4)
+        return Reject(shortStride, "stride shorter than a row", width, height, stride);
     const auto [outW, outH] = CaptureSize(width, height, m_captureWidth);
     std::shared_ptr<GifFrame> slot;
     if (m_frames.size() >= m_capacity) {
@@ -137,7 +166,16 @@
         m_frames.pop_front();
         // A count of 1 means slot is the sole owner; otherwise only this reference goes and the
         // snapshot's pixels stay untouched.
-        if (slot.use_count() != 1) slot.reset();
+        const long owners = slot.use_count();
+        if (owners != 1) {
+            static EventCount stillHeld{0};
+            if (const unsigned long long n = CountEvent(stillHeld))
+                std::fprintf(stderr,
+                             "GifFrameRing: oldest frame has %ld other owner(s), allocating a new "
+                             "%d x %d buffer (%llu so far)\n",
+                             owners - 1, outW, outH, n);
+            slot.reset();
+        }
     }
     if (!slot) slot = std::make_shared<GifFrame>();
     Scale(rgba, width, height, stride, outW, outH, *slot);
@@ -157,7 +195,22 @@
 // Keeps the caller's frame itself, not a copy; while the caller holds its pointer, Push will not
 // recycle the buffer.
 void GifFrameRing::Store(std::shared_ptr<GifFrame> frame) {
-    if (!frame) return;
+    if (!frame) {
+        static EventCount nullFrames{0};
+        if (const unsigned long long n = CountEvent(nullFrames))
+            std::fprintf(stderr, "GifFrameRing: null frame ignored (%llu so far)\n", n);
+        return;
+    }
+    // A frame whose buffer does not match its size is kept all the same; the report names it
+    // here, before a reader of the pixels trips over it.
+    if (!frame->valid()) {
+        static EventCount badFrames{0};
+        if (const unsigned long long n = CountEvent(badFrames))
+            std::fprintf(stderr,
+                         "GifFrameRing: stored frame is invalid: %d x %d with %zu bytes of pixels "
+                         "(%llu so far)\n",
+                         frame->width, frame->height, frame->rgba.size(), n);
+    }
     while (m_frames.size() >= m_capacity) m_frames.pop_front();
     m_frames.push_back(std::move(frame));
     ++m_pushed;
@@ -174,7 +227,11 @@
 
 void GifFrameRing::SetCapacity(size_t capacity) {
     m_capacity = std::max<size_t>(capacity, 1);
+    const size_t before = m_frames.size();
     while (m_frames.size() > m_capacity) m_frames.pop_front();
+    if (m_frames.size() < before)
+        std::fprintf(stderr, "GifFrameRing: capacity set to %zu, %zu of %zu frames dropped\n",
+                     m_capacity, before - m_frames.size(), before);
 }
 
 }  // namespace engine
